The criteria cases that are meant to show AND binding before OR, and parentheses overriding that, prove nothing. The sections they select are the same under either grouping, so a parser that got the precedence wrong would still pass. The "query" record source has a similar flaw: it expects the whole table, which a source with its WHERE lost would also give.

Please make these cases fail when the grouping or the condition is wrong, and cover longer mixtures of AND and OR too. A mixed case that cannot tell its two groupings apart should itself be reported.

The rows named "and before or", "and before or, or first" and "parentheses" exist to pin operator precedence. Each one runs a criteria text over the shared book and compares the IDs. That only says something about precedence if the wrong grouping selects different sections, and in all three rows it does not.

Take `body LIKE '*a*' AND page = 1 OR page = 3`, which expects 10 and 30. Read correctly, the AND part gives 10 and the OR adds 30. Read wrongly, as `body LIKE '*a*' AND (page = 1 OR page = 3)`, the pages give 10 and 30, and both bodies contain an a, as the comment above the "not like" row says. The result is again 10 and 30, so the row passes whichever way the parser groups.

The other two rows fail in the same way. `page = 1 OR page = 2 AND roman = 'alpha'` gives only 10 under both readings, because section 10 has the roman Alpha and section 20 does not. `(page = 1 OR page = 12) AND roman = 'alpha'` gives 10 and 40 with its parentheses, and the same two sections if they are ignored. The common cause is that the section named by the lone OR operand also satisfies the AND operand beside it.

The cure is to choose an OR operand whose section does not meet the other condition. With `page = 12` in place of `page = 3`, the first row expects 10 and 40, while the wrong grouping loses 40, whose body has no a. With `page = 2 OR page = 1 AND roman = 'alpha'`, the right answer is 10 and 20, and the wrong one is 10 alone. For the parentheses I use `(page = 2 OR page = 12) AND roman = 'alpha'`, which gives 40, whereas ignoring them gives 20 and 40. I also want a row with the parentheses after the AND, since a parser may handle a group differently there.

The "query" source has a related weakness. Its two patterns together match every section, and its own comment says so, so a `parseJetSource` that dropped the condition would return the same four IDs. If the first pattern becomes `*love*`, the expected answer is 10 and 40. Losing the WHERE then gives the whole table, and losing either half of the OR drops a section. I add a source that mixes OR and AND as well, with 20 and 40 expected, because a record source carries the same kind of condition and deserves the same check.

Correcting the literals alone would repair today's rows, but the mistake is easy to repeat: a list of IDs looks convincing even when the other grouping yields the same list. For the longer mixtures I therefore prefer a table test, `groupings`, whose rows hold the bare criteria, the same text with the intended grouping written out in parentheses, and a mistaken grouping written out too. It first requires the two explicit forms to select different sections, and only then compares the bare text with the intended form. A row that cannot discriminate fails with a message saying so.

One alternative is to inspect the SQL text in `JetCondition`. I reject it because it would tie the test to the way the parser happens to write its parentheses, and a harmless change of layout would break it. `idsWhere()` already runs the condition in SQLite, so comparing selected sections tests the meaning, which is what a reader's find depends on.

The explicit forms go through `parseJetCriteria` as well, so `groupings` leans on parentheses working. That is acceptable for two reasons. The parentheses rows in `criteria_data` compare against fixed IDs, and if the parser ignored parentheses altogether, the intended and mistaken forms would select the same sections and the first check would fail. For example, `page = 2 OR page = 1 AND roman = 'alpha' OR page = 3` should select 10, 20 and 30, while `(page = 2 OR page = 1) AND (roman = 'alpha' OR page = 3)` selects only 10.

The mixtures worth pinning are an AND on each side of an OR, an OR on each side of an AND, and an OR followed by two ANDs. The last one catches a parser that takes only a single AND into the right operand, or that works strictly from left to right. I keep NOT out of these rows, because the Null roman of section 30 would bring in a second question. With plain comparisons a Null simply fails to match in either grouping.

No program code needs to change. The engine's documented rule is that AND binds before OR, and the new expectations follow from that rule and the section data, so I expect the present parser to satisfy them. The comment on `rows()` should also say why sections 20 and 40 matter to the mixed cases, so that someone who alters a body or a roman knows what depends on it.

@@ -19,6 +19,8 @@
 namespace {
 // The sections differ where the cases need it: 10 and 40 have the same roman but for letter case,
 // 30 has a Null roman, 20 is given a note, and 40 has a body full of apostrophes.
+// The cases that mix AND and OR need 20, whose roman is not alpha, and 40, whose body has no a:
+// one of the two is found by one grouping of the operators and not by the other.
 QList<SectionRow> rows() {
     return {
         {10, QString("Love and light"), 1, QString("Alpha")},
@@ -52,6 +54,8 @@
     void initTestCase();
     void criteria_data();
     void criteria();
+    void groupings_data();
+    void groupings();
     void literalsAreParameters();
     void sources_data();
     void sources();
@@ -101,10 +105,15 @@
     QTest::newRow("not") << "NOT page = 1" << Ids{20, 30, 40};
     // The bodies of 10, 20 and 30 contain an a; that of 40 does not.
     QTest::newRow("not like") << "body not like '*a*'" << Ids{40};
-    QTest::newRow("and before or") << "body LIKE '*a*' AND page = 1 OR page = 3" << Ids{10, 30};
+    // If OR were bound first, the a would be asked of section 40 too, and it would be lost.
+    QTest::newRow("and before or") << "body LIKE '*a*' AND page = 1 OR page = 12" << Ids{10, 40};
+    // Here section 20 would be lost, as its roman is Beta.
     QTest::newRow("and before or, or first")
-        << "page = 1 OR page = 2 AND roman = 'alpha'" << Ids{10};
-    QTest::newRow("parentheses") << "(page = 1 OR page = 12) AND roman = 'alpha'" << Ids{10, 40};
+        << "page = 2 OR page = 1 AND roman = 'alpha'" << Ids{10, 20};
+    // Without their parentheses both of these would find section 20 as well.
+    QTest::newRow("parentheses") << "(page = 2 OR page = 12) AND roman = 'alpha'" << Ids{40};
+    QTest::newRow("parentheses after and")
+        << "roman = 'alpha' AND (page = 12 OR page = 2)" << Ids{40};
     // Comparing Null with <> gives Null, not true, so WHERE drops section 30.
     QTest::newRow("null roman matches nothing") << "roman <> 'x'" << Ids{10, 20, 40};
     // Reader text that tries to leave its literal stays a literal.
@@ -117,6 +126,36 @@
 void JetSqlTest::criteria() {
     QFETCH(QString, criteria);
     QFETCH(QList<qlonglong>, ids);
+    QCOMPARE(idsWhere(*m_db, parseJetCriteria(criteria)), ids);
+}
+
+void JetSqlTest::groupings_data() {
+    QTest::addColumn<QString>("criteria");
+    // The same conditions with the right grouping written out, and with a wrong one.
+    QTest::addColumn<QString>("meant");
+    QTest::addColumn<QString>("mistaken");
+    QTest::newRow("AND on both sides of OR")
+        << "page = 2 AND roman = 'beta' OR page = 12 AND roman = 'alpha'"
+        << "(page = 2 AND roman = 'beta') OR (page = 12 AND roman = 'alpha')"
+        << "page = 2 AND (roman = 'beta' OR page = 12) AND roman = 'alpha'";
+    QTest::newRow("OR on both sides of AND")
+        << "page = 2 OR page = 1 AND roman = 'alpha' OR page = 3"
+        << "page = 2 OR (page = 1 AND roman = 'alpha') OR page = 3"
+        << "(page = 2 OR page = 1) AND (roman = 'alpha' OR page = 3)";
+    QTest::newRow("OR before two ANDs")
+        << "page = 2 OR body LIKE '*a*' AND page < 3 AND roman = 'alpha'"
+        << "page = 2 OR (body LIKE '*a*' AND page < 3 AND roman = 'alpha')"
+        << "(page = 2 OR body LIKE '*a*') AND page < 3 AND roman = 'alpha'";
+}
+
+void JetSqlTest::groupings() {
+    QFETCH(QString, criteria);
+    QFETCH(QString, meant);
+    QFETCH(QString, mistaken);
+    const QList<qlonglong> ids = idsWhere(*m_db, parseJetCriteria(meant));
+    // A case whose groupings find the same sections would pass whichever one the parser takes.
+    QVERIFY2(ids != idsWhere(*m_db, parseJetCriteria(mistaken)),
+             "the sections do not tell the groupings apart");
     QCOMPARE(idsWhere(*m_db, parseJetCriteria(criteria)), ids);
 }
 
@@ -142,9 +181,13 @@
     using Ids = QList<qlonglong>;
     QTest::newRow("table") << "tblMain" << Ids{10, 20, 30, 40};
     QTest::newRow("table, other case") << " TBLMAIN " << Ids{10, 20, 30, 40};
-    // The first pattern finds 10, 20 and 30, the second 40, so together they give the whole table.
-    QTest::newRow("query") << R"(SELECT * FROM tblMain WHERE body LIKE "*a*" OR body LIKE "*x*")"
-                           << Ids{10, 20, 30, 40};
+    // The first pattern finds 10, the second 40; a lost condition would give the whole table.
+    QTest::newRow("query") << R"(SELECT * FROM tblMain WHERE body LIKE "*love*" OR body LIKE "*x*")"
+                           << Ids{10, 40};
+    // AND binds before OR in a source too, or section 20 would be lost.
+    QTest::newRow("query with OR and AND")
+        << R"(SELECT * FROM tblMain WHERE page = 2 OR page = 12 AND roman = "alpha")"
+        << Ids{20, 40};
     // A closing semicolon is accepted here, though text after one is an error in a criteria.
     QTest::newRow("query in lower case") << "select * from tblmain where page = 2;" << Ids{20};
     QTest::newRow("query without condition") << "SELECT * FROM tblMain" << Ids{10, 20, 30, 40};
